The currency shop scenario watches one free video and checks the gold and the day's count after it, so the daily limit on free videos is never reached. A shop that stopped paying too early, left out its completed marker, or let the induce popup pay once more after the limit would still pass. Cover the end of the day's allowance in English and in Traditional Chinese: the last free video still pays its gold, the next visit shows the completed marker, and the induce popup then gives no further gold. Keep the existing checks.

The existing scenario deals with free videos in one short stretch. It taps the video button in the shop, waits for the common popup, compares its message with the gold text for 60, accepts it, and expects 760 gold and a ChargePopMovAds mission count of 1. That covers the ordinary payout on a fresh day. It says nothing about the state before the video, and it stops at the first video.

The shop has a rule that matters more than the first payout. ChargeGoodsPop allows MAX_VIDEO_COUNT videos a day, which is 5. From the fifth on, a completed marker covers the video button, and the induce popup is meant to refuse a sixth. An off-by-one in any of those comparisons would give away gold or withhold a promised reward, and a count of 1 is too far from the limit to reveal it.

I add a second parameterised case to the same fixture, so it runs in both languages under the existing instantiation. Extending the long scenario is the alternative, but its gold totals form a chain of 1000, 700 and 760, and its second visit ends in the induce popup after a mere look. Pushing the counter to its limit in the middle would mix two stories and make a failure harder to read.

The new case needs the same start as the old one: boot in the parameter's language, reach the permission scene, load the bundles and change into the wait room with no popup in front. I move those steps into a fixture helper, EnterHub, with their assertions intact. It runs them through PassedSteps, which reports whether a fatal assertion failed, so each test stops at the call instead of running on.

Opening the shop and watching a video are also needed more than once, so they become OpenShop and WatchFreeVideo. OpenShop taps a named top bar button, runs three frames and returns the shop in front, or nullptr; the callers still assert on that pointer. WatchFreeVideo holds the tap, the ten-second wait, the message comparison and the confirmation. The first scenario therefore checks the same things as before, through shorter calls.

To get near the limit I could watch five videos in a row. That makes the case longer and ties it to how the scripted device serves consecutive videos, which is a different question. Instead I add four to the mission counter with SaveSpecialRewardMissionCount and watch the one video that matters. The counter is read from the save store at each call, so the open shop should see the new value when the button is tapped.

The order of those two steps matters. The first shop opening on a new server day resets the counter, so a value written before that opening would be wiped and the watched video would leave the count at 1. The case opens the shop first and only then adds the four. The later visit falls on the same day, so its opening should leave the count alone.

Take the watched video with concrete values. In the first scenario the count goes from 0 to 1 and gold from 700 to 760, and that stays so. In the new case the count goes from 4 to 5 and gold from its starting value to that value plus 60. If the shop compared against four instead of five, the present scenario would still pass, while the new case would stop at the wait for the common popup or at the gold check.

The marker needs both sides pinned. In the first scenario I expect moveAdCompleteObj to be off before the video, where the count is 0, and still off after it, where the count is 1. In the new case I expect it to be on once the count is 5. I look at it on the next visit rather than straight after the confirmation, because a fresh opening is the state the player returns to, and the check does not then depend on the exact frame in which the open shop refreshes itself.

Leaving after the fifth video should bring no induce popup, since something was done during that visit, and the case asserts an empty front there. The following visit only looks at the gold tab and closes, which leads to the induce popup just as in the first scenario. There I call its public OnVideoAD handler directly, because this step is about the handler's refusal and not about where its button sits.

A refusal is the absence of a payout, so the check has to wait long enough to mean something. I advance ten seconds of game time, the same span that WatchFreeVideo allows for a video to finish, and then expect gold and the count to be unchanged. With a count of 5, a popup that wrongly accepted the request would probably have raised the count to 6 by then. I do not assert the refusal's wording, because its exact presentation still has to be checked; a screenshot of the marker gives something to look at in each language.

Nothing in the game itself has to change. The mission type now appears in two places, so it gets one name in the fixture, and VideosToday reads the count through it. The comment at the top describes what the scenarios do, so it has to mention the second case too. The tests keep their own temporary data folder, so the raised counter does not carry over from one language or case to another.

@@ -1,7 +1,9 @@
 // The currency shop from the hub, in English and in Traditional Chinese, by taps: the top bar's
 // "+" opens it on its package tab, gold is bought through the purchase stand-in, tickets for gold,
 // a free video is watched to its gold; a second visit that only looks at the tabs closes into
-// the induce popup. Screenshots of each tab, the ticket confirmation and the induce popup.
+// the induce popup. A second case uses up the day's free videos: the last one pays, then the shop
+// shows its completed marker and the induce popup gives no more gold. Screenshots of each tab,
+// the ticket confirmation, the completed marker and the induce popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +34,43 @@
 protected:
     void LangShot(const std::string& name) { Shot(name + "_" + GetParam().suffix + ".png", 40); }
     int Tickets() { return SaveText::ToInt(GameBase::FindInstance()->goodsManager->canGotyaValue()); }
+
+    static constexpr auto kFreeVideo = CommonDefine::eSpecialRewardType::ChargePopMovAds;
+    int VideosToday() { return DataManager::Get().characterData->GetMissionCount(kFreeVideo); }
+
+    // A new game in the case's language, changed straight into the hub.
+    [[nodiscard]] bool EnterHub() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(BootServed(false, GetParam().device));
+            ASSERT_TRUE(ReachScene("Scene_Permission"));
+            ASSERT_TRUE(LoadBundles());
+            ASSERT_TRUE(GameBase::FindInstance()->sceneManager->OnChangeScene(CommonDefine::eScene::Scene_WaitRoom, true));
+            ASSERT_TRUE(ReachServedScene(*game, "Scene_WaitRoom"));
+            ASSERT_EQ(FrontPopup(), nullptr);
+        });
+    }
+    // Taps a "+" of the top bar; the shop in front after it, or nullptr.
+    shop::ChargeGoodsPop* OpenShop(const std::string& button) {
+        if (!game->Tap("GameBase/TopBar/Goods/" + button)) return nullptr;
+        game->RunFrames(3);
+        return FrontAs<shop::ChargeGoodsPop>();
+    }
+    // The shop's free video, watched to its end and its gold accepted.
+    [[nodiscard]] bool WatchFreeVideo() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(TapFront("Window/FreeGroup/VideoBtn"));
+            ASSERT_TRUE(game->RunUntil([&] { return FrontName() == "CommonPop"; }, 10));
+            EXPECT_EQ(Popups().commonPopups.back().message, SaveText::Format(LocalizeText("GET_GOLD"), {"60"}));
+            ASSERT_TRUE(TapFront("Window/Btns/OkBtn"));
+        });
+    }
 };
 
 TEST_P(ChargeShopScenario, BuysGoldAndTicketsWatchesAVideoAndLeavesIntoTheInducePopup) {
-    ASSERT_TRUE(BootServed(false, GetParam().device));
-    ASSERT_TRUE(ReachScene("Scene_Permission"));
-    ASSERT_TRUE(LoadBundles());
-    GameBase* root = GameBase::FindInstance();
-    ASSERT_TRUE(root->sceneManager->OnChangeScene(CommonDefine::eScene::Scene_WaitRoom, true));
-    ASSERT_TRUE(ReachServedScene(*game, "Scene_WaitRoom"));
-    ASSERT_EQ(FrontPopup(), nullptr);
+    ASSERT_TRUE(EnterHub());
 
     // The top bar's gold "+": the shop on its package tab.
-    ASSERT_TRUE(game->Tap("GameBase/TopBar/Goods/GoldChargeBtn"));
-    game->RunFrames(3);
-    auto* pop = FrontAs<shop::ChargeGoodsPop>();
+    auto* pop = OpenShop("GoldChargeBtn");
     ASSERT_NE(pop, nullptr);
     EXPECT_TRUE(pop->tapGroupArr[0]->activeSelf());
     LangShot("charge_shop_package");
@@ -77,12 +101,12 @@
     EXPECT_EQ(Gold(), 700);
 
     // A free video, watched to its end.
-    ASSERT_TRUE(TapFront("Window/FreeGroup/VideoBtn"));
-    ASSERT_TRUE(game->RunUntil([&] { return FrontPopup() && FrontPopup()->gameObject()->name == "CommonPop"; }, 10));
-    EXPECT_EQ(Popups().commonPopups.back().message, SaveText::Format(LocalizeText("GET_GOLD"), {"60"}));
-    ASSERT_TRUE(TapFront("Window/Btns/OkBtn"));
+    EXPECT_EQ(VideosToday(), 0);
+    EXPECT_FALSE(pop->moveAdCompleteObj->activeSelf());
+    ASSERT_TRUE(WatchFreeVideo());
     EXPECT_EQ(Gold(), 760);
-    EXPECT_EQ(DataManager::Get().characterData->GetMissionCount(CommonDefine::eSpecialRewardType::ChargePopMovAds), 1);
+    EXPECT_EQ(VideosToday(), 1);
+    EXPECT_FALSE(pop->moveAdCompleteObj->activeSelf());
 
     ASSERT_TRUE(TapFront("Window/TapGrid/Tap_eventPage"));
     LangShot("charge_shop_event");
@@ -92,9 +116,7 @@
     EXPECT_EQ(FrontPopup(), nullptr);
 
     // The tickets' "+", a look, and out: the induce popup.
-    ASSERT_TRUE(game->Tap("GameBase/TopBar/Goods/GotyaChargeBtn"));
-    game->RunFrames(3);
-    pop = FrontAs<shop::ChargeGoodsPop>();
+    pop = OpenShop("GotyaChargeBtn");
     ASSERT_NE(pop, nullptr);
     EXPECT_TRUE(pop->tapGroupArr[2]->activeSelf());
     ASSERT_TRUE(TapFront("Window/TapGrid/Tap_gold"));
@@ -106,6 +128,37 @@
     EXPECT_EQ(FrontPopup(), nullptr);
 }
 
+TEST_P(ChargeShopScenario, PaysTheDaysLastFreeVideoAndNoneAfterIt) {
+    ASSERT_TRUE(EnterHub());
+    // The day's first opening resets the count, so the earlier videos are counted after it.
+    ASSERT_NE(OpenShop("GoldChargeBtn"), nullptr);
+    const int limit = shop::ChargeGoodsPop::MAX_VIDEO_COUNT;
+    DataManager::Get().characterData->SaveSpecialRewardMissionCount(kFreeVideo, limit - 1);
+    const int before = Gold();
+    ASSERT_TRUE(WatchFreeVideo());
+    EXPECT_EQ(Gold(), before + 60);
+    EXPECT_EQ(VideosToday(), limit);
+    ASSERT_TRUE(TapFront("Window/CloseBtn"));
+    game->RunFrames(3);
+    ASSERT_EQ(FrontPopup(), nullptr);
+
+    // The next visit: the completed marker, a look, and out into the induce popup.
+    auto* pop = OpenShop("GoldChargeBtn");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(pop->moveAdCompleteObj->activeSelf());
+    LangShot("charge_shop_videos_done");
+    ASSERT_TRUE(TapFront("Window/TapGrid/Tap_gold"));
+    ASSERT_TRUE(TapFront("Window/CloseBtn"));
+    auto* induce = FrontAs<shop::ChargeInducePop>();
+    ASSERT_NE(induce, nullptr);
+
+    // One video too many: nothing is paid or counted in the time a video may take.
+    induce->OnVideoAD();
+    game->Advance(10);
+    EXPECT_EQ(Gold(), before + 60);
+    EXPECT_EQ(VideosToday(), limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ChargeShopScenario,
                          ::testing::Values(ChargeShopLanguage{"en", "en", "12 Gotya tickets"}, ChargeShopLanguage{"zh-TW", "tw", "轉蛋券12張"}),
                          [](const ::testing::TestParamInfo<ChargeShopLanguage>& i) { return std::string(i.param.suffix); });
